When the view is zoomed in and the user switches "Show map on the screen", the picture changes extent but the zoom window does not follow, so the view jumps to another part of the site. Switching the map should keep the place being looked at in the middle, as far as the new picture allows, at the same zoom. Unzoomed views should behave as before.

Once the projection passes the alignment test, ToggleShowMap flips `doc.view.showMap` and calls ComputeViewExtent, which recomputes ViewWindow for the new mode. The zoom window is stored as fractions of ViewWindow, and nothing here adjusts them. The same fractions therefore select a different site rectangle whenever ViewWindow changes. Someone who zooms in on a corridor and hides the map to see the points better has to find the corridor again.

Take a ViewWindow with `minX` -10 and `extentX` 120, and a zoom from 0.4 to 0.6. The view covers x from 38 to 62 metres, centred on 50. Suppose that hiding the map leaves a picture with `minX` 40 and `extentX` 40. Today the fractions stay at 0.4 and 0.6, so the view covers 56 to 64 and its centre jumps to 60. With the new behaviour, the old centre of 50 becomes the fraction 0.25 of the new picture. The window then runs from 0.15 to 0.35, which is 46 to 54 metres, centred on 50 again.

I considered restoring the exact site rectangle instead of its centre. That would keep the metres per pixel, but the old rectangle can be several times larger than a picture without the map, so hiding the map could turn a zoomed-in view into a zoomed-out one. Resetting the zoom would be simpler, but it discards the place the user chose. Keeping the centre and the fractional size preserves the zoom level, and each axis can be handled separately with a clamp.

The clamp matters when the old centre lies outside the new picture, for example in a map corner far from the data. With fractions 0 to 0.2 in the same example, the centre is at x = 2, which is the fraction -0.95 of the new picture, so the window stops at the left edge with 0 to 0.2. An axis whose window covers the whole picture or more has no room to move inside it, so its fractions stay as they are. The division uses the signed extent, so a reversed Y axis needs no special case, and a result that is not finite leaves the axis alone. If ViewWindow comes back unchanged, I skip the adjustment altogether, so that a window partly outside the picture is not pulled in for no reason. After moving the window I call UpdateScrollPositions, because otherwise the next scroll step would start from the old position.

The map view's command acts on the returned bool, and its meaning does not change. It still has to be checked that the command does not reset the zoom itself after a successful toggle, since that would hide the improvement. A test should zoom in, toggle, and compare the centre of VisibleRect before and after, on both axes. It should also cover a centre outside the new picture and a full view whose fractions stay 0 and 1.

@@ -59,6 +59,20 @@
     } else {
         low = high - 2.0 * h;
     }
+}
+
+// Moves a zoomed-in window along one axis of a picture that starts at min, so
+// that its middle shows the site coordinate centre. The window keeps its size
+// and stays inside the picture; one that is not zoomed in is left as it is.
+void CentreAxis(double centre, double min, double extent, double& low, double& high) {
+    const double size = high - low;
+    // The signed extent also gives the right fraction on a reversed axis.
+    const double c = (centre - min) / extent;
+    if (!(size < 1.0) || !std::isfinite(c))
+        return;
+    // With size 0.2, c = 0.25 gives 0.15 to 0.35, and c = -0.95 gives 0 to 0.2.
+    low = std::clamp(c - size / 2.0, 0.0, 1.0 - size);
+    high = low + size;
 }
 
 // Zoom out along one axis, inside the fixed outer bounds. A window wider
@@ -435,9 +449,20 @@
                       "Oblique Projection", MsgIcon::Information);
         return false;
     }
+    const CBox before = doc.ViewWindow;
+    const CVisibleRect seen = VisibleRect(doc);
     // Toggled only after the test passes; the extent is then recomputed for the new mode.
     doc.view.showMap = !doc.view.showMap;
     ComputeViewExtent(doc, wc, hc);
+    // The zoom fractions now refer to another picture, so a zoomed-in window is moved back to the
+    // place it showed.
+    const CBox& w = doc.ViewWindow;
+    if (!(w == before)) {
+        CMapViewState& view = doc.view;
+        CentreAxis(seen.xs + seen.wv / 2.0, w.minX, w.extentX, view.zoomLeft, view.zoomRight);
+        CentreAxis(seen.ys + seen.hv / 2.0, w.minY, w.extentY, view.zoomBottom, view.zoomTop);
+        UpdateScrollPositions(view);
+    }
     return true;
 }
 
